ApiFabricante should treat unusual replies from a test honestly. Today a null given to definir_resumo or definir_atualizacao is answered with status 400 and "acao_invalida", as if the client had sent an unknown action. A reply holding text that is not UTF-8, or a value discarded by a failed parse, is accepted silently and goes wrong only when a request arrives, far from the mistake.

A null should be sent as the JSON reply it is. The other two should make the call that gives them fail with std::invalid_argument, leaving the previous reply in place. Unknown actions must still get the 400.

The handler starts with a null resposta, fills it when acao matches one of three names, and then uses resposta.is_null() to decide that no action matched. That makes null carry two meanings. The reply a test gives through definir_resumo or definir_atualizacao is copied into the same variable, so a null reply looks exactly like an unmatched action. The comment above the check admits this, but the outcome is still wrong: the client sent a valid action and is told "Ação inválida.".

Take definir_atualizacao(nullptr) followed by a request whose body is {"acao":"atualizacao2"}. Under the present lines, the branch for "atualizacao2" copies the null, is_null() is true, and the client gets status 400 with "erro" set to "acao_invalida". A test that wants to see how the client copes with a reply that is not an object would then be exercising the error path for a bad request. Under the new lines the branch matches, the flag conhecida stays true, and the body sent is the text null with the status left alone.

The direct cure is to record the match separately. A bool beside resposta, cleared in a final else, says what the is_null() test was trying to infer. I consider std::optional around the JSON value, but the library's type converts implicitly to and from a great many types, and wrapping it in an optional invites surprising overload choices. A plain flag keeps the three existing assignments as they are.

The second weakness is in the setters, which store whatever they receive. Serialization happens later, in resposta.dump() inside the handler, and dump() throws type_error when a string is not valid UTF-8. That exception is raised on a server thread, where the HTTP library probably turns it into a generic 500. The test then fails on some client message, with nothing pointing at the reply it built.

For example, a reply {"ok": false, "msg": "N\xE3o"} holds a Latin-1 byte, because \xE3 opens a multi-byte sequence that the letter o cannot continue. Today definir_atualizacao accepts it and the throw comes only with the first "atualizacao2" request. With the new check, the call itself throws std::invalid_argument. Its message names definir_atualizacao and carries the library's own explanation, so the cause appears on the line that made the mistake.

A discarded value is worse, since it does not throw at all. It is what a parse with exceptions off returns for malformed text, and it is not null. Today it passes the is_null() check, and dump() writes the marker <discarded>, which goes out as application/json and is not JSON. Checking is_discarded() on the outer value would miss one placed inside an object, so I prefer to dump the reply and ask accept() whether the text reads back as JSON. That catches the marker at any depth. It does not compare values, so a non-finite number, which dump() writes as null, still goes through as it does now.

I could instead make dump() replace bad bytes by passing it an error handler, but then the client would receive something other than what the test gave, and the mistake would stay hidden. I could also refuse null along with the other two. However, null is valid JSON and a reasonable malformed reply to test a client with, so refusing it would take away a useful case. For the same reason the check does not insist on an object: arrays, strings and numbers remain acceptable, and summaries that are deliberately wrong in content still pass.

The check runs before the lock is taken and before the member is assigned. A refused call therefore leaves the earlier reply untouched, and requests are not held up while the reply is serialized and read back. The cost is one extra dump and one extra parse per call to a setter, which is nothing for test data of this size. The callers I know of pass ordinary JSON objects, as far as I can tell, so they should notice no difference. The tables of bad replies in the update tests are still worth a look for a null case, because its status changes.

Tests should pin down a null given to each setter, expecting the body null rather than "acao_invalida", and an unknown acao still answered with 400. For refusals, a string with a stray byte and a discarded value, both bare and nested inside an object, should each throw std::invalid_argument. After such a throw, a request should still get the reply that was set before it, which shows that the check comes ahead of the assignment.

@@ -2,15 +2,35 @@
  * Runs an HTTPS server that picks its JSON reply by the action in the request body, and points
  * DORVALEN_API at it from constructor to destructor. The two replies a test can replace get their
  * defaults before the route is registered; after that they are read and written under m_, since
- * requests arrive while the test goes on.
+ * requests arrive while the test goes on. A replacement is checked in the call that gives it, so a
+ * reply that cannot be sent as JSON fails in the test that made it and not on a server thread.
  */
 #include "fakes/api_fabricante.hpp"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace dorvalen::fakes {
 
 namespace {
+
+// Throws std::invalid_argument when `resposta` cannot be sent as JSON; `quem` is the function that
+// was given it, for the message. Any JSON value passes, null and other non-objects included: a test
+// may want to see what the client makes of them.
+void conferir_resposta(const std::string& quem, const nlohmann::ordered_json& resposta) {
+    std::string texto;
+    try {
+        texto = resposta.dump();
+    } catch (const nlohmann::ordered_json::type_error& e) {
+        // dump() refuses strings that are not UTF-8.
+        throw std::invalid_argument(quem + ": a resposta não pode ser escrita como JSON: " + e.what());
+    }
+    // A discarded value (what a failed parse gives with exceptions off) is written as a marker that
+    // is not JSON, at whatever depth it stands; reading the text back finds it.
+    if (!nlohmann::ordered_json::accept(texto))
+        throw std::invalid_argument(quem + ": a resposta contém um valor descartado por uma leitura que falhou");
+}
 
 OpcoesServidor sem_certificado_cliente(const PkiTeste& pki) {
     OpcoesServidor o;
@@ -36,15 +56,17 @@
             corpo.is_object() && corpo.contains("acao") && corpo["acao"].is_string() ? corpo["acao"].get<std::string>()
                                                                                       : "";
         nlohmann::ordered_json resposta;
+        // Kept apart from the reply, which may itself be null when a test gave a null to
+        // definir_resumo or definir_atualizacao.
+        bool conhecida = true;
         {
             std::lock_guard l(m_);
             if (acao == "status_relato") resposta = {{"ok", true}};
             else if (acao == "status_global") resposta = resumo_;
             else if (acao == "atualizacao2") resposta = atualizacao_;
+            else conhecida = false;
         }
-        // Null means no action matched; a null given to definir_resumo or definir_atualizacao ends
-        // here too.
-        if (resposta.is_null()) {
+        if (!conhecida) {
             res.status = 400;
             resposta = {{"ok", false}, {"erro", "acao_invalida"}, {"msg", "Ação inválida."}};
         }
@@ -65,11 +87,15 @@
 std::string ApiFabricante::url() const { return srv_.base() + "/api/"; }
 
 void ApiFabricante::definir_resumo(nlohmann::ordered_json resumo) {
+    // Before the lock and the assignment: a refused summary leaves the previous one in place.
+    conferir_resposta("definir_resumo", resumo);
     std::lock_guard l(m_);
     resumo_ = std::move(resumo);
 }
 
 void ApiFabricante::definir_atualizacao(nlohmann::ordered_json resposta) {
+    // As in definir_resumo, a refused reply leaves the previous one in place.
+    conferir_resposta("definir_atualizacao", resposta);
     std::lock_guard l(m_);
     atualizacao_ = std::move(resposta);
 }
